write_line_quietly promises to give up a line after a second, but that holds only while the write itself does not block. The descriptor is asked for room and then written to as a separate step. If another program sharing the pipe takes the room in between, or the terminal is stopped by Ctrl+S at that moment, the write blocks and the time limit is not looked at again. The program can then hang for good over a line it can do without. The limit should also hold in that case, without changing the descriptor for others who share it. write_quietly should keep waiting as long as it takes.

In write_all the time limit is enforced only before a write. When give_up is set, the loop calls wait_for_room, takes a piece of at most kPieceAfterPoll bytes, and hands it to ::write. The comment in the loop gives the reason: a write that blocked could not be given up. So the second in kLinePatience rests on the assumption that a write of 256 bytes or fewer does not block once the descriptor has reported room.

That assumption holds only if nothing changes between the two calls. A pipe on standard error may have several writers, and one of them can fill it after the answer and before our ::write. A terminal can likewise be stopped by Ctrl+S in that gap. On a blocking descriptor the write then sleeps inside the kernel, and nothing in this function returns to compare the clock with give_up.

Take a 600-byte line on a shared pipe. The pieces are 256, 256 and 88 bytes. Suppose the first goes through, the descriptor reports room for the second, and another writer then fills the pipe while nobody reads it. Under the present lines the second ::write does not return, so the caller waits far beyond 1000 ms, possibly for ever. With the change, that write fails with EINTR at the next timer signal, the loop asks for room again under the same deadline, and write_all returns false about a second after it started.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the line. I reject it because the flag belongs to the open file description, which the shell and other programs may share. The EAGAIN branch already exists because others leave a descriptor non-blocking, and I do not want this program to do the same to them, even briefly. Smaller pieces do not help either, since a full pipe blocks a write of one byte as well.

What remains is to interrupt the blocked call. I use SIGALRM from setitimer, with a handler that does nothing and is installed without SA_RESTART. A blocked write then returns EINTR, or a short count if part of the piece has gone out. Both results already fit the loop: EINTR leads to continue, and a short count is removed from the front of bytes. The deadline arithmetic therefore stays where it is, in the wait that precedes each bounded write.

A single alarm at the deadline is not enough, because it could arrive after the clock has been checked but just before ::write goes to sleep, and that write would then block with no signal left to end it. The timer therefore repeats every 50 ms. If one signal comes too early to interrupt the write, the next one does, so a blocked write can overrun the limit by roughly one interval. The extra wake-ups cost little, since they last only as long as the line is being written.

The state I touch has to be put back. The constructor of WriteCutter stops any running ITIMER_REAL timer before it installs the handler, so that the earlier timer cannot fire into it. It then unblocks SIGALRM, because the caller may have it blocked, and starts the repeating timer. The destructor stops that timer first and only then restores the mask, the action and the earlier timer. In that order, a late signal from my timer meets the empty handler and not the default action, which would end the process.

There are side effects to accept. An earlier ITIMER_REAL timer resumes with the time it had left, so it fires later by however long the line took. A SIGALRM from elsewhere that is already pending or arrives during the line is consumed by the empty handler. The program probably does not use SIGALRM for anything else, but that still has to be checked. The approach also assumes that the writing thread receives the signal, and QuietSignals probably rests on the same single-threaded assumption, since the work here is done with sigprocmask.

The interruption applies only when give_up is set. write_quietly passes std::nullopt and promises to wait as long as it takes, so it gets neither the timer nor the handler. Replies to standard output go through it, and they must not be cut off. The cutter is constructed after quiet and destroyed before it, so the two signal masks are restored in the right order. The comments on kPieceAfterPoll and on the bounded wait also have to change, because they treat a blocked write as something that cannot happen or cannot be ended.

A test should fill a pipe that nobody reads and check that write_line_quietly returns false after about a second. To reach the blocked write reliably, it can lower the soft RLIMIT_NOFILE to zero in a child process: poll then fails, and according to the comment on wait_for_room an error is left to the write that follows, so the write probably blocks on the full pipe every time. The test should also check that the SIGALRM action, the signal mask and a timer set beforehand are in place afterwards, and that a short line to a pipe with room still arrives whole with a result of true.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 // How long a line the program can do without may wait for room, in all.
 constexpr std::chrono::milliseconds kLinePatience{1000};
 // What goes in one write once the descriptor has said it has room: no more than a pipe
-// and a terminal then take without blocking.
+// and a terminal then take without blocking, unless the room has gone again meanwhile.
 constexpr std::size_t kPieceAfterPoll = 256;
+// How often a write that blocks all the same is cut short to look at the time.
+constexpr std::chrono::microseconds kCutEvery{50'000};
 
 // The two signals held back for as long as this lives. One that a failed write raised
 // meanwhile is taken away before they are let through again; one that was already
@@ -58,6 +61,48 @@
   sigset_t pending_before_;
 };
 
+// Cuts short a write that blocks, for as long as this lives: SIGALRM comes every
+// kCutEvery and ends it with EINTR, or with what it has written so far. It comes again
+// and again, since one that came just before the write would end nothing. The action,
+// the mask and the timer found here are put back; that timer goes on with the time it
+// had left.
+class WriteCutter {
+ public:
+  WriteCutter() {
+    // Stopped first, so that a timer of someone else's does not ring in here.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &timer_before_);
+    // Without SA_RESTART: the write is to end, not to go on.
+    struct sigaction cut{};
+    cut.sa_handler = [](int) {};
+    sigemptyset(&cut.sa_mask);
+    sigaction(SIGALRM, &cut, &action_before_);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, &mask_before_);
+    itimerval every{};
+    every.it_value.tv_usec = static_cast<suseconds_t>(kCutEvery.count());
+    every.it_interval = every.it_value;
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~WriteCutter() {
+    // Stopped while the empty handler is still there: the default action is death.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGALRM, &action_before_, nullptr);
+    setitimer(ITIMER_REAL, &timer_before_, nullptr);
+  }
+  WriteCutter(const WriteCutter&) = delete;
+  WriteCutter& operator=(const WriteCutter&) = delete;
+
+ private:
+  itimerval timer_before_;
+  struct sigaction action_before_;
+  sigset_t mask_before_;
+};
+
 // Waits until `fd` has room, until `give_up` if there is one. Says whether to write:
 // not when the time is up. An error or a hang-up is found by the write that follows.
 bool wait_for_room(int fd, std::optional<Clock::time_point> give_up) {
@@ -76,12 +121,15 @@
 
 bool write_all(int fd, std::string_view bytes, std::optional<Clock::time_point> give_up) {
   const QuietSignals quiet;
+  std::optional<WriteCutter> cutter;
+  if (give_up) cutter.emplace();
   while (!bytes.empty()) {
-    // A blocking descriptor is asked first where the wait is bounded: a write that
-    // blocked could not be given up.
+    // The descriptor is asked first where the wait is bounded. Another writer or a
+    // Ctrl+S may still take the room before the write: the cutter ends it if it blocks.
     if (give_up && !wait_for_room(fd, give_up)) return false;
     const std::size_t piece = give_up ? std::min(bytes.size(), kPieceAfterPoll) : bytes.size();
     const ssize_t n = ::write(fd, bytes.data(), piece);
+    // Where the wait is bounded, the time is looked at again before the next try.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Left non-blocking by whoever shares it.
